When a statement fails on SQL Server, the SQL Server engine only returns the Italian text for the user and records nothing for support staff. They need the SQLSTATE and native number of every diagnostic record on the standard error stream. A time-out should also say whether the lock limit or the statement limit ran out, and how long that limit is. A row limit requested for a text that does not begin with SELECT should be reported there too. Statement texts and the server's own words must stay out of these lines. Results, error texts and session settings stay as they are.

ErrorText hands the diagnostics to SqlServerErrorText and returns what comes back. Nothing else in the method looks at the records, so their SQLSTATE and native number survive only as far as the Italian wording carries them. That wording quotes the engine's own words only where the numbers alone do not say everything, so it is written for the user. Support staff need the raw codes beside it, because the native number identifies the server's message exactly.

Time-outs are the case where the codes need help from this engine. It imposes two limits: kQueryTimeOut, which is 30 seconds, and the lock time-out of 5000 milliseconds, which it sends as a session setting. A lock that is not granted in time comes back with native number 1222, and probably with SQLSTATE HYT00. A statement that runs too long comes back from the driver as HYT00, usually with native number 0. Someone who sees only HYT00 cannot tell the two apart, and the remedies differ: one is about another writer holding a lock, the other about a slow query.

So I test the native number first and the SQLSTATE second. With the order reversed, a lock time-out that carries HYT00 would be reported as a slow statement. A record with state HYT00 and native number 1222 gives "HYT00/1222 (lock not granted within 5000 ms)", while HYT00 with native number 0 gives "HYT00/0 (statement not done within 30 s)". Today neither case writes anything to a log. Any other record is written as its two codes without a remark.

The lock limit is currently a number inside the string "SET LOCK_TIMEOUT 5000". If the log repeated 5000 as a second literal, the two could drift apart and the log would then mislead. I therefore move the value into a constant beside kQueryTimeOut and build the setting from it. The server still receives exactly "SET LOCK_TIMEOUT 5000", in the same position at the end of the list. The remark about the embedded database's writer moves to the constant, since it explains the value.

Limited has a quiet failure of its own. It looks for the first token that is neither blank nor comment and puts TOP behind it, without checking that this token is SELECT. For a select of "WITH a AS (SELECT 1 AS b) SELECT b FROM a" and a count of 20, it returns a text that starts with "WITH TOP (20) a AS", which the server will refuse. For a text that holds only a comment, no token is found and the text comes back without any limit.

I report both cases and leave the returned text alone. Throwing would give callers an error that they do not get today, and finding the right SELECT behind a WITH clause is a change to the dialect, not to its diagnostics. The log line for the first example is "SQL Server: no SELECT at the beginning: TOP (20) is misplaced", and for the comment it ends in "is left out" instead. The check has to stand before the DISTINCT step, because that step moves at from SELECT to DISTINCT, and an ordinary SELECT DISTINCT would then be reported as wrong.

I keep two things out of the log on purpose: the text of statements and the words of a diagnostic record. A duplicate key message, for instance, can quote the key value, and a statement can hold literals from the user's data. The SQLSTATE and native number are enough to look the message up, so I accept losing the table or constraint name that the words might have given. OdbcLink-level code already cleans the password out of the diagnostics before it calls ErrorText, but that does nothing about row values.

For the destination I use std::clog, because the headers that this code works with declare no logging facility and the standard library needs no new dependency. Each line is assembled completely before it goes to the stream, which makes it unlikely that lines from two threads are mixed, and it is flushed at once so that it survives a crash soon afterwards. By default the stream throws nothing when it cannot write, so a process without a console loses the line but still reports the error to the user as before.

Putting the codes into the text that ErrorText returns would be the obvious alternative. I decide against it, because that text becomes the description that the user reads and quotes, and tests probably compare it. Logging beside it leaves the return value to SqlServerErrorText alone. An empty span of diagnostics is possible by the signature, so it gets its own wording, "error without diagnostic records", where a bare "error" would look like a truncated line.

A test can redirect the buffer of std::clog to a string stream and call the engine from MakeSqlServerEngine directly, without a server. It should pin down the two time-out records above, a list of two records joined by a comma, and the absence of the record's words. It should also check that ErrorText still equals SqlServerErrorText for the same input, that SessionSettings still ends with "SET LOCK_TIMEOUT 5000", and that Limited writes nothing for a SELECT DISTINCT but one line for the WITH example.

@@ -1,4 +1,9 @@
 // What only SQL Server can answer.
+#include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "store/db/ascii.h"
 #include "store/db/dialect_sqlserver.h"
 #include "store/db/odbc_engine.h"
@@ -8,6 +13,47 @@
 namespace {
 
 constexpr SQLULEN kQueryTimeOut = 30;  // seconds
+// Milliseconds; as long as a writer of the embedded database waits.
+constexpr int kLockTimeOut = 5000;
+
+// The server's own number for a lock that was not granted in time.
+constexpr int kLockTimeOutError = 1222;
+// The SQLSTATE of a statement that took too long; a lock's time-out may bear it too.
+constexpr std::string_view kTimeOutState = "HYT00";
+
+// One line for support staff on the standard log, written in one piece. Neither the text of a
+// statement nor the server's words belong in it: both may quote what stands in the rows.
+void LogLine(const std::string& words) {
+  std::clog << "SQL Server: " + words + "\n" << std::flush;
+}
+
+// "23000/2627": SQLSTATE and the server's number; behind a time-out the limit that ran out.
+std::string CodesOf(const OdbcDiagnostic& record) {
+  std::string codes = record.state + "/" + std::to_string(record.native);
+  // The lock first: its SQLSTATE alone would pass for that of a slow statement.
+  if (record.native == kLockTimeOutError) {
+    codes.append(" (lock not granted within ").append(std::to_string(kLockTimeOut)).append(" ms)");
+  } else if (record.state == kTimeOutState) {
+    codes.append(" (statement not done within ")
+        .append(std::to_string(kQueryTimeOut))
+        .append(" s)");
+  }
+  return codes;
+}
+
+void LogError(std::span<const OdbcDiagnostic> diagnostics) {
+  if (diagnostics.empty()) {
+    LogLine("error without diagnostic records");
+    return;
+  }
+  std::string line = "error";
+  std::string_view separator = ": ";
+  for (const OdbcDiagnostic& record : diagnostics) {
+    line.append(separator).append(CodesOf(record));
+    separator = ", ";
+  }
+  LogLine(line);
+}
 
 class SqlServerEngine final : public OdbcEngine {
  public:
@@ -19,6 +65,10 @@
   std::string Limited(const std::string& select, std::size_t count) const override {
     const std::vector<Token> tokens = Tokenize(select);
     std::size_t at = NextToken(tokens, kNoToken);
+    if (at == kNoToken || !IsWord(tokens[at], "SELECT")) {
+      LogLine("no SELECT at the beginning: TOP (" + std::to_string(count) + ") is " +
+              (at == kNoToken ? "left out" : "misplaced"));
+    }
     const std::size_t next = at == kNoToken ? kNoToken : NextToken(tokens, at);
     if (next != kNoToken && IsWord(tokens[next], "DISTINCT")) at = next;
     std::string limited;
@@ -45,8 +95,7 @@
         "SET CONCAT_NULL_YIELDS_NULL ON",
         // A driver's own limit would cut long texts in silence.
         "SET TEXTSIZE 2147483647",
-        // Milliseconds; as long as a writer of the embedded database waits.
-        "SET LOCK_TIMEOUT 5000",
+        "SET LOCK_TIMEOUT " + std::to_string(kLockTimeOut),
     };
   }
   // A text must not be cut, nor what was written be undone, in silence.
@@ -93,6 +142,8 @@
   SQLULEN QueryTimeOut() const override { return kQueryTimeOut; }
 
   std::string ErrorText(std::span<const OdbcDiagnostic> diagnostics) const override {
+    // The text is for the user; the codes of each record go to the log.
+    LogError(diagnostics);
     return SqlServerErrorText(diagnostics);
   }
 };
